The header promises that every function leaves the caller's floating-point environment as it found it, and that a host which unmasks exceptions gets an error return, not a trap. The host trap test pins down only part of this. Its other-settings case tries one rounding direction with one x87 precision, and it opens and closes its session unchecked. Extend the test to the other rounding directions and precisions, to hosts that trap a single kind of exception, to calls refused for their arguments, and to the global memory calls. Existing checks must stay.

The header's promise is broad: every function leaves the calling thread's masks, flags, rounding and precision as it found them, and a host with unmasked exceptions gets the error return when the work raises one. The test has a good instrument for this in CALL, which records the environment before a call, compares it afterwards and hands the result on. The weakness is not the instrument but the situations it is used in.

The clearest case is test_other_settings. It sets FE_TOWARDZERO, puts 0x200 into the precision field of the x87 control word, unmasks HOST_TRAPS and makes three checked calls. That is one combination out of the twelve that four rounding directions and three valid precisions give. KAVRIN_Init and KAVRIN_Done are also called there without CALL, so a change they made to the environment would not be reported against them.

One combination is weak evidence, because a restore can be wrong in a way that a single value hides. The rounding direction is stored twice, in the x87 control word and in MXCSR, and code that restored a fixed value or merged bits with an OR could still come out right for one setting. FE_TOWARDZERO has both rounding bits set, so an OR-style mistake in that field would be especially easy to miss.

Take a thread that starts with the usual control word 0x037f and MXCSR 0x1f80. Unmasking HOST_TRAPS clears 0x0d in the control word and 0x680 in MXCSR. The present lines then add rounding toward zero and a double's precision, which gives control 0x0e72 and MXCSR 0x7900. Those are the only settings that this function ever hands to the library.

With FE_UPWARD and precision 0x000, the same start gives control 0x0872 and MXCSR 0x5900. The present lines never produce that state. Under the new lines it is one of twelve, and each of them goes through the same calls and the same comparison. If a call turned 0x0872 into 0x0b72, CALL would print both values and count a failure.

I keep the body of the existing case and give it the rounding direction and the precision as parameters, and test_other_settings then walks two small tables. Copying the body for each combination would bury the three calls that matter. The old pair, toward zero with 0x200, is still in the tables, so that coverage remains. Each round ends with fesetenv(&saved), so no combination inherits anything from the one before it.

I do not assert what KAVRIN_AddImage or KAVRIN_ProcessImage returns in this case. The existing comment says that the settings come back whatever the call does, and the header does not state that results are the same under every rounding direction. Expecting 1 there would turn a guess into a requirement. A session handle, on the other hand, has to exist for the calls to mean anything, so I check that KAVRIN_Init gives one.

The second gap is the choice of traps. There is a host that traps only overflow, for which a page without ink goes its masked way. A host that traps only FE_INVALID or only FE_DIVBYZERO is a different matter: a library that looked at the wrong mask bit could pass with all three traps enabled together. So I want each of the three enabled alone, with an ordinary page that must match and yield the same fourteen measures as the masked run.

For the page without ink I add an expectation only under FE_INVALID. Its profile moments divide 0 by 0, and IEEE 754 classes that as an invalid operation, not as a division by zero. Hence a host trapping only FE_INVALID must get -1 from both adding and identifying the page, and the set must still hold two templates. Under FE_DIVBYZERO alone I cannot derive the outcome, since later work might divide some other number by zero, so I assert nothing about that page there. The overflow answer is already covered by its own case.

The third gap is refusal. An early return is a classic place to forget a restore: if the library saves the environment on entry and puts it back at the end, a path that leaves because of a NULL session or a missing file needs the same care. The header defines these answers precisely. Most calls give -1 without a live session, while KAVRIN_GetResult answers 0 for a measure outside 0..13 without looking at the session at all.

With a live session the interesting part is what survives. A missing file must leave both the template set and the previous result alone, so after the refused calls the count is still 1 and the template index still reads 0. A NULL handle given to KAVRIN_ProcessImage differs, because identification has then started and the previous result is already dropped. Reading the index must therefore give -1 and leave the host's variable at 0.

The last gap is the global memory calls. On POSIX systems the library exports them itself, and the header's sentence says every function, which includes them. They probably do no floating-point work, so I expect no surprises, but one block taken through its whole life is cheap to check. I compare sizes with at least rather than equality, because the header does not rule out a rounded-up block. A lock on the freed handle must give NULL and last error 6.

The calls that return a pointer, a size or nothing need no second macro. A comparison such as GlobalAlloc(...) != NULL already yields an int that CALL can pass on, and a comma expression ending in 0 serves KAVRIN_Done and SetLastError. That keeps a single place where the environment is compared and a single format for its failure message. The values of GlobalFlags and GetLastError are small, so casting them to int32_t loses nothing.

The order in main matters for one of the new cases only: the single-trap hosts compare with g_masked, which the masked run has to fill first. Calling the new cases after test_other_settings satisfies that, and the alpha, beta and white blocks are still allocated at that point. Each new case masks the exceptions again before it returns, so test_example_page starts from the same settings as before. The opening comment should also say how far the promise is now exercised, since that is what a later reader will look for when a new function is added to the header.

@@ -2,7 +2,9 @@
  * language runtimes do and C hosts do with feenableexcept. Such a host gets
  * -1 where the work raises a trapped exception, never a signal; it gets
  * exactly the masked results where the work raises none; and after every
- * call its floating-point environment is what it was before.
+ * call its floating-point environment is what it was before. Every function
+ * the header declares is called so at least once, and calls refused for
+ * their arguments keep the environment too.
  *
  * Usage: host_traps_test EXAMPLES_DIR. Prints "N passed, N failed" and
  * exits non-zero on any failure. */
@@ -156,6 +158,38 @@
     fedisableexcept(FE_ALL_EXCEPT);
 }
 
+/* Calls refused for their arguments give the documented answer and keep
+ * the environment, with and without a session. */
+static void test_refused_calls(void) {
+    feenableexcept(HOST_TRAPS);
+    int32_t value = 77;
+    CHECK(CALL(KAVRIN_Count(NULL)) == -1);
+    CHECK(CALL(KAVRIN_Load(NULL, tmp_path("four.kset"))) == -1);
+    CHECK(CALL(KAVRIN_AddImage(NULL, g_alpha, "alpha", 1)) == -1);
+    CHECK(CALL(KAVRIN_ProcessImage(NULL, g_alpha, 0, 0, 0)) == -1);
+    CHECK(CALL(KAVRIN_GetResult(NULL, MEASURES, &value)) == 0 && value == 77);
+    CALL((KAVRIN_Done(NULL), 0));
+
+    /* What cannot be opened or found leaves the set and the result. */
+    KAVRIN_SESSION s = NULL;
+    CHECK(CALL((s = KAVRIN_Init(NULL, NULL)) != NULL));
+    CHECK(CALL(KAVRIN_AddImage(s, g_alpha, "alpha", 1)) == 1);
+    CHECK(CALL(KAVRIN_ProcessImage(s, g_alpha, 0, 0, 0)) == 1);
+    CHECK(CALL(KAVRIN_AddImage(s, NULL, "none", 2)) == -1);
+    CHECK(CALL(KAVRIN_AddFile(s, tmp_path("missing.tif"), 0, "none", 2)) == -1);
+    CHECK(CALL(KAVRIN_Load(s, tmp_path("missing.kset"))) == -1);
+    CHECK(CALL(KAVRIN_Delete(s, 1)) == -1);
+    CHECK(CALL(KAVRIN_ProcessFile(s, tmp_path("missing.tif"), 0, 0, 0, 0)) == -1);
+    CHECK(CALL(KAVRIN_Count(s)) == 1);
+    CHECK(CALL(KAVRIN_GetResult(s, KAVRIN_rmTemplateIndex, &value)) == 4 && value == 0);
+
+    /* A NULL handle fails once the previous result is dropped. */
+    CHECK(CALL(KAVRIN_ProcessImage(s, NULL, 0, 0, 0)) == -1);
+    CHECK(CALL(KAVRIN_GetResult(s, KAVRIN_rmTemplateIndex, &value)) == -1 && value == 0);
+    CALL((KAVRIN_Done(s), 0));
+    fedisableexcept(FE_ALL_EXCEPT);
+}
+
 /* A template without ink, added while the host's exceptions were masked,
  * has moments that are not numbers: identifications under traps fail while
  * it is in the set. */
@@ -173,6 +207,31 @@
     CHECK(CALL(KAVRIN_ProcessImage(s, g_alpha, 0, 0, 0)) == 1);
     KAVRIN_Done(s);
     fedisableexcept(FE_ALL_EXCEPT);
+}
+
+/* Hosts that trap one kind of exception: an ordinary page gives the masked
+ * result under each; 0 divided by 0 is an invalid operation, so the page
+ * without ink fails where that is the one trapped. */
+static void test_each_trap_alone(void) {
+    static const int traps[] = {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW};
+    for (size_t i = 0; i < sizeof traps / sizeof traps[0]; ++i) {
+        feenableexcept(traps[i]);
+        KAVRIN_SESSION s = NULL;
+        CHECK(CALL((s = KAVRIN_Init(NULL, NULL)) != NULL));
+        CHECK(CALL(KAVRIN_AddImage(s, g_alpha, "alpha", 1)) == 1);
+        CHECK(CALL(KAVRIN_AddImage(s, g_beta, "beta", 3)) == 2);
+        int32_t measures[MEASURES];
+        CHECK(CALL(KAVRIN_ProcessImage(s, g_beta, 1, 1, 1)) == 1);
+        read_measures(s, measures);
+        CHECK(memcmp(measures, g_masked, sizeof measures) == 0);
+        if (traps[i] == FE_INVALID) {
+            CHECK(CALL(KAVRIN_AddImage(s, g_white, "white", 2)) == -1);
+            CHECK(CALL(KAVRIN_ProcessImage(s, g_white, 1, 1, 1)) == -1);
+            CHECK(CALL(KAVRIN_Count(s)) == 2);
+        }
+        CALL((KAVRIN_Done(s), 0));
+        fedisableexcept(FE_ALL_EXCEPT);
+    }
 }
 
 /* A host that traps only overflow: the page without ink raises no such
@@ -188,22 +247,33 @@
     fedisableexcept(FE_ALL_EXCEPT);
 }
 
-/* Rounding toward zero, x87 precision of a double and traps: all of it
- * comes back, whatever the call does. */
-static void test_other_settings(void) {
+/* A rounding direction, an x87 precision and traps: all of it comes back,
+ * whatever the call does. */
+static void check_settings(int rounding, unsigned precision) {
     fenv_t saved, env;
     fegetenv(&saved);
     feenableexcept(HOST_TRAPS);
-    fesetround(FE_TOWARDZERO);
+    fesetround(rounding);
     fegetenv(&env);
-    env.__control_word = (unsigned short)((env.__control_word & ~0x300u) | 0x200u);
+    env.__control_word = (unsigned short)((env.__control_word & ~0x300u) | precision);
     fesetenv(&env);
-    KAVRIN_SESSION s = KAVRIN_Init(NULL, NULL);
+    KAVRIN_SESSION s = NULL;
+    CHECK(CALL((s = KAVRIN_Init(NULL, NULL)) != NULL));
     CALL(KAVRIN_AddImage(s, g_alpha, "alpha", 1));
     CALL(KAVRIN_ProcessImage(s, g_white, 1, 1, 1));
     CALL(KAVRIN_ProcessImage(s, g_alpha, 1, 1, 1));
-    KAVRIN_Done(s);
+    CALL((KAVRIN_Done(s), 0));
     fesetenv(&saved);
+}
+
+/* Each rounding direction with the x87 precision of a float, a double and
+ * a long double. */
+static void test_other_settings(void) {
+    static const int roundings[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+    static const unsigned precisions[] = {0x000u, 0x200u, 0x300u};
+    for (size_t r = 0; r < sizeof roundings / sizeof roundings[0]; ++r)
+        for (size_t p = 0; p < sizeof precisions / sizeof precisions[0]; ++p)
+            check_settings(roundings[r], precisions[p]);
 }
 
 /* The bundled example: five templates and a scanned page, with and without
@@ -238,6 +308,25 @@
     CHECK(memcmp(masked, trapped, sizeof masked) == 0);
 }
 
+/* The global memory calls are exports as well: one block's life. */
+static void test_memory_calls(void) {
+    feenableexcept(HOST_TRAPS);
+    HGLOBAL block = NULL;
+    void* p = NULL;
+    CHECK(CALL((block = GlobalAlloc(GHND, 64)) != NULL));
+    CHECK(CALL((p = GlobalLock(block)) != NULL));
+    CHECK(CALL(GlobalHandle(p) == block));
+    CHECK(CALL((int32_t)(GlobalFlags(block) & GMEM_LOCKCOUNT)) == 1);
+    CHECK(CALL(GlobalUnlock(block)) == 0);
+    CHECK(CALL((block = GlobalReAlloc(block, 128, GMEM_MOVEABLE)) != NULL));
+    CHECK(CALL(GlobalSize(block) >= 128));
+    CHECK(CALL(GlobalFree(block) == NULL));
+    CALL((SetLastError(0), 0));
+    CHECK(CALL(GlobalLock(block) == NULL));
+    CHECK(CALL((int32_t)GetLastError()) == 6);
+    fedisableexcept(FE_ALL_EXCEPT);
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: %s EXAMPLES_DIR\n", argv[0]);
@@ -253,6 +342,9 @@
     test_template_without_ink();
     test_overflow_only_host();
     test_other_settings();
+    test_each_trap_alone();
+    test_refused_calls();
+    test_memory_calls();
     test_example_page(argv[1]);
 
     GlobalFree(g_alpha);
